The frame read-back spells out the swap chain's channel order in several places: two format predicates, then a separate red/blue choice for each channel during conversion. State the order once, so that supporting another format cannot leave these places disagreeing. Captured pixels and accepted formats stay the same.

Two predicates, blueFirst and redFirst, classify four 8-bit formats. recordCapture needs both of them to decide whether it can capture at all, while readCapture asks only blueFirst and treats any other answer as red first. The loop then turns that bool into byte positions twice, as in[swap ? 2 : 0] for red and in[swap ? 0 : 2] for blue. The fact behind all of this is which byte holds red, yet no line says so. Someone who adds a format has to keep the guard, the bool and both ternaries consistent by hand.

I replace the predicates with one function, redByte, which returns 0 for the two R8G8B8A8 formats, 2 for the two B8G8R8A8 formats and -1 for anything else. The guard becomes a test for a negative result, and the conversion reads in[red] and in[2 - red]. The bytes 0 and 2 add up to 2, so blue follows from red and needs no second choice. A single supported() predicate beside blueFirst would shorten the guard, but it would still list the blue-first formats twice or call one predicate from the other, and the ternaries would stay.

The case that needs care is -1, because in[-1] would read before the pixel. recordCapture returns after it sets captured to zero and before it sets it to drawn when redByte is negative, and readCapture returns when captured has zero width, so the conversion meets only 0 or 2. This relies on swapchainFormat staying the same between recording a frame and reading it back. That is probably so, since the copied image belongs to that same swap chain, but it still has to be checked against the code that rebuilds the swap chain. I put the reliance in a comment next to the lookup.

Take a pixel stored as 10, 20, 30, 40. With VK_FORMAT_B8G8R8A8_UNORM, swap is true today and the output is 30, 20, 10, 255; with red equal to 2 the new code reads bytes 2, 1 and 0 and gives the same. With VK_FORMAT_R8G8B8A8_SRGB both versions give 10, 20, 30, 255. A format such as VK_FORMAT_A2B10G10R10_UNORM_PACK32 fails both predicates today and maps to -1 afterwards, so neither version records a copy. A test should pin one format of each order with distinct red and blue values, plus one unsupported format that leaves the image untouched.

@@ -10,15 +10,19 @@
 
 namespace {
 
-bool blueFirst(VkFormat format) { return format == VK_FORMAT_B8G8R8A8_UNORM || format == VK_FORMAT_B8G8R8A8_SRGB; }
-
-bool redFirst(VkFormat format) { return format == VK_FORMAT_R8G8B8A8_UNORM || format == VK_FORMAT_R8G8B8A8_SRGB; }
+// The byte of a pixel that holds red, 0 or 2, with blue in the other of the
+// two; -1 for a format the capture does not convert.
+int redByte(VkFormat format) {
+    if (format == VK_FORMAT_R8G8B8A8_UNORM || format == VK_FORMAT_R8G8B8A8_SRGB) return 0;
+    if (format == VK_FORMAT_B8G8R8A8_UNORM || format == VK_FORMAT_B8G8R8A8_SRGB) return 2;
+    return -1;
+}
 
 }  // namespace
 
 void VulkanContext::recordCapture() {
     captured = {0, 0};
-    if (!swapchainReadable || !(blueFirst(swapchainFormat) || redFirst(swapchainFormat))) return;
+    if (!swapchainReadable || redByte(swapchainFormat) < 0) return;
     const VkDeviceSize bytes = VkDeviceSize(drawn.width) * drawn.height * 4;
     if (captureBuffer.size < bytes) {
         // No frame still writes it: every capture waits for the queue.
@@ -63,15 +67,15 @@
     const VkExtent2D size = captured;
     captured = {0, 0};
     if (size.width == 0 || !check(vkWaitForFences(device, 1, &frames[frameIndex].done, VK_TRUE, UINT64_MAX))) return;
-    const bool swap = blueFirst(swapchainFormat);
+    const int red = redByte(swapchainFormat);  // 0 or 2: recordCapture copies no other format
     const size_t pixels = size_t(size.width) * size.height;
     image.rgba.resize(pixels * 4);
     const auto* in = static_cast<const uint8_t*>(captureBuffer.mapped);
     uint8_t* out = image.rgba.data();
     for (size_t i = 0; i < pixels; i++, in += 4, out += 4) {
-        out[0] = in[swap ? 2 : 0];
+        out[0] = in[red];
         out[1] = in[1];
-        out[2] = in[swap ? 0 : 2];
+        out[2] = in[2 - red];
         out[3] = 255;
     }
     image.width = size.width;
